The table tests should survive a damaged table and say where it is wrong. Today a table file of one to seven bytes passes the emptiness check, and the test then reads the first and last of zero values. A 1000 ohm value too near either end of a series makes the comparison around it read outside the values. One table file without data, or one series of the wrong length, also keeps the remaining ones from being checked. Such damage should give ordinary failures naming the place, and the tables after it should still be checked. Please also pin how the reader treats incomplete values.

These tests exist to catch a table that has gone wrong, so they have to behave well exactly when the data is bad. In a few places they do not. They assume more about the table than they have checked, and then they read values that may not exist. With sound tables none of this shows, which is why it is easy to overlook.

The clearest case is in TheFilesMeetWhatTheRoundingNeeds. The guard there is ASSERT_FALSE(bytes.empty()), and its comment says it protects front() and back(). Those calls are made on values, however, not on bytes. The decoder yields one double per eight whole bytes and drops a shorter tail, so a file of one to seven bytes is not empty but decodes to nothing. The guard looks at the wrong container.

Take a file cut to five bytes. Under the present lines bytes.empty() is false, so the ASSERT passes. EXPECT_EQ(bytes.size() % 8, 0u) records a failure because the remainder is 5, but an EXPECT does not stop anything. The vector is empty, the loop from index 1 does not run, and values.front() is then undefined behaviour. The test may crash, or it may compare whatever happens to be in memory.

With the guard moved behind the decoding and applied to values, the same five bytes give two plain failures: the remainder, and a message saying that there is no whole value in 5 bytes. Nothing is read from the empty vector. A file of zero bytes passes the remainder check, since 0 % 8 is 0, but it is caught by the same new condition, so the case the old guard did cover stays covered.

The second problem is how the guard stops. ASSERT_FALSE returns from the whole test function, and it sits inside a loop over the series. If the first file is empty, the following files are not examined in that test. I want to give up only the table that cannot be examined, so I use ADD_FAILURE followed by continue. The test still fails, and the loop moves on to the next file.

I could move the loop body into a helper and keep an ASSERT there, since it would then return from the helper alone. For this test that means reindenting and moving every check for the sake of one condition. An if with continue says the same thing in place, and the comment beside it can explain why non-empty bytes are not enough. The helper approach pays off in SeriesValues, where the same bounded comparison is needed several times.

SeriesValues has the related weakness around 1000. It finds the value, asserts that it was found, and calls std::equal starting at at - 2. The size check before it does not say where 1000 stands. If 1000 is at index 0 or 1, at - 2 lies before the beginning of the vector. If it is one of the last two values, the five expected values run past the end.

As an example, consider an E12 vector that has its 73 values but with 1000 misplaced at index 72. The present size check passes, std::find succeeds, and std::equal starts at index 70, where 680 is expected. If indexes 70 and 71 happen to hold 680 and 820, it goes on to read index 73, which does not exist. Under the new lines the comparison reaches 73, finds that it is not below the size of 73, and fails with a message that there is no value where 1200 belongs.

So I add expectValuesAt, which compares a run of expected values from a given index and checks each index against the size before reading it. On top of it, expectValuesAround1k finds 1000, requires at least two values in front of it, and hands over the start index. The subtraction therefore cannot wrap around. Both are void functions, so a fatal assertion inside them ends only that comparison and not the test that called it.

A further gain is in the messages. EXPECT_TRUE around std::equal only says that something was false. If the second E24 value were 12 instead of 11, the reader of the failure would learn nothing beyond the series name from the trace. Comparing value by value shows both numbers and the index 1. For the same reason I add the record number to the single-precision comparison of neighbouring file values, which lacks it today although the double comparison just above it has one.

Once the comparisons check their own bounds, the size check in the loop no longer has to be an ASSERT. As an EXPECT it still fails for a wrong count, but an E96 series with 576 values no longer prevents E24 and E12 from being compared. This has a consequence that must not be missed: the E96 checks after the loop index directly up to 575, and they relied on that ASSERT to make the indexing safe.

I therefore route those checks through expectValuesAt too. The run from index 95 expects 97.6, 100 and 102, which keeps the two values checked today and adds the start of the second decade between them. The run from index 575 expects 9760000 and then the closing 10e6. For the 576-value example, index 575 is compared and index 576 is reported as missing. The comment that justified std::equal by the earlier size check would become false, so it has to change as well.

The decoder itself deserves a test, because the corrected guard rests on its treatment of incomplete values. I take the sixteen bytes of 1.0 and 10.2 as literals and expect both values from the full string. Then I cut the string at every length from 0 to 15. Lengths below 8 must give an empty vector, and lengths from 8 to 15 must give 1.0 alone. Using literals keeps this independent of tableFileBytes, so a shared mistake cannot hide.

I considered making the decoder reject a short tail instead. Its result is useful even then, because a file with a few stray bytes at the end can still have its whole records examined while the remainder check reports the length. Nothing changes for sound tables: every expectation that exists now is still made, and the added ones follow from 96 values to a decade and from the closing 10 megohms. The new code calls std::find and names std::size_t itself, so I include algorithm and cstddef directly rather than depend on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,27 @@
     return values;
 }
 
+// Compares a run of the table from index `start` on with the expected values. A run that goes past
+// the end of the table is a failure and is not read. ASSERT leaves this function only, so a test
+// that loops over the tables goes on with the next one.
+void expectValuesAt(const std::vector<double>& values, std::size_t start,
+                    const std::vector<double>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(start + i, values.size()) << "no value where " << expected[i] << " belongs";
+        EXPECT_EQ(values[start + i], expected[i]) << "index " << start + i;
+    }
+}
+
+// Compares the neighbourhood of 1000 ohms. The expected values hold 1000 at index 2, so the table
+// needs two values in front of its own 1000.
+void expectValuesAround1k(const std::vector<double>& values, const std::vector<double>& expected) {
+    auto at = std::find(values.begin(), values.end(), 1000.0);
+    ASSERT_NE(at, values.end()) << "1000 is missing";
+    auto index = static_cast<std::size_t>(at - values.begin());
+    ASSERT_GE(index, 2u) << "1000 comes too early";
+    expectValuesAt(values, index - 2, expected);
+}
+
 const StandardSeries& seriesOf(std::string_view name) {
     for (const StandardSeries& s : standardSeries()) {
         if (s.name == name) {
@@ -69,17 +92,23 @@
     for (const StandardSeries& s : standardSeries()) {
         SCOPED_TRACE(s.fileName);
         std::string bytes = fileBytes(std::filesystem::path(MOLVERAN_SOURCE_DATA_DIR) / s.fileName);
-        // Stops here on an empty file, since front() and back() below need a value.
-        ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.size() % 8, 0u);
         std::vector<double> values = decode(bytes);
+        // front() and back() below need a value. Looking at the bytes is not enough: a file of one
+        // to seven bytes is not empty, yet it decodes to no value. Only this table is given up, and
+        // the loop goes on with the next.
+        if (values.empty()) {
+            ADD_FAILURE() << "no whole value in " << bytes.size() << " bytes";
+            continue;
+        }
         // Ascending, from at most the smallest target (300 ohms) to above the largest
         // (7 142 857 ohms), rounded to single as the search reads them.
         for (std::size_t i = 1; i < values.size(); ++i) {
             // Records are counted from 1 in the message. The second comparison is needed because
             // two different doubles can round to the same single.
             EXPECT_LT(values[i - 1], values[i]) << "record " << i + 1;
-            EXPECT_LT(static_cast<float>(values[i - 1]), static_cast<float>(values[i]));
+            EXPECT_LT(static_cast<float>(values[i - 1]), static_cast<float>(values[i]))
+                << "record " << i + 1 << " rounded to single";
         }
         EXPECT_LE(static_cast<float>(values.front()), 300.0f);
         EXPECT_GT(static_cast<float>(values.back()), 7142857.0f);
@@ -101,17 +130,15 @@
         {"E24", 6 * 24 + 1, {10, 11, 12, 13, 15, 16, 18, 20}, {820, 910, 1000, 1100, 1200}},
         {"E12", 6 * 12 + 1, {10, 12, 15, 18, 22, 27, 33, 39}, {680, 820, 1000, 1200, 1500}},
     };
-    // Six decades and the closing 10 000 000 give 577, 145 and 73 values. The size is asserted
-    // first because std::equal reads as many values as the literal list has. In each around1k list
-    // 1000 stands third, hence the start at two before it.
+    // Six decades and the closing 10 000 000 give 577, 145 and 73 values. A wrong size does not end
+    // the test, because the comparisons check the end of the table themselves and the other series
+    // are still worth a look.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
         std::vector<double> values = seriesOf(c.series).values();
-        ASSERT_EQ(values.size(), c.count);
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), values.begin()));
-        auto at = std::find(values.begin(), values.end(), 1000.0);
-        ASSERT_NE(at, values.end());
-        EXPECT_TRUE(std::equal(c.around1k.begin(), c.around1k.end(), at - 2));
+        EXPECT_EQ(values.size(), c.count);
+        expectValuesAt(values, 0, c.first);
+        expectValuesAround1k(values, c.around1k);
     }
     // E12 values are E24 values.
     std::vector<double> e24 = seriesOf("E24").values();
@@ -120,17 +147,34 @@
     }
     // The decade values that are not exact in binary come from the decimal text.
     std::vector<double> e96 = seriesOf("E96").values();
-    // With 96 values to a decade, index 95 ends the first, 97 is the second value of the next, and
-    // 575 is the last before 10 000 000.
-    EXPECT_EQ(e96[96 + 1], 102.0);
-    EXPECT_EQ(e96[95], 97.6);
-    EXPECT_EQ(e96[6 * 96 - 1], 9760000.0);
+    // With 96 values to a decade, index 95 ends the first, 96 and 97 begin the next, and 575 is the
+    // last before 10 000 000. The size may be wrong here, since the loop above only records that,
+    // so these reads are checked against the end as well.
+    expectValuesAt(e96, 95, {97.6, 100.0, 102.0});
+    expectValuesAt(e96, 6 * 96 - 1, {9760000.0, 10e6});
 }
 
 TEST(TableFiles, TheFileNamesByToleranceClass) {
     EXPECT_EQ(seriesOf("E96").fileName, "1RESARY.DAT");
     EXPECT_EQ(seriesOf("E24").fileName, "5RESARY.DAT");
     EXPECT_EQ(seriesOf("E12").fileName, "10RESARY.DAT");
+}
+
+TEST(TableFiles, TheReaderGivesWholeValuesOnly) {
+    // 1.0 and 10.2 as they stand in a table file, written out so that the generator has no part in
+    // this test.
+    const std::string bytes("\x00\x00\x00\x00\x00\x00\xF0\x3F"
+                            "\x66\x66\x66\x66\x66\x66\x24\x40",
+                            16);
+    const std::vector<double> both = {1.0, 10.2};
+    EXPECT_EQ(decode(bytes), both);
+    // Cut anywhere before the end, the bytes give a value only once its eighth byte is there.
+    const std::vector<double> none;
+    const std::vector<double> one = {1.0};
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(decode(bytes.substr(0, length)), length < 8 ? none : one);
+    }
 }
 
 TEST(TableFiles, LittleEndianWithoutHeader) {
